A custom cleanup rule with `recursive` set to false loses directories when one of its listed directories lies inside another. If the rule lists both a folder and a subfolder of it, only the outer folder survives compilation. The rule looks no deeper than direct children, so matching files in the subfolder are silently ignored, even though the user named that folder explicitly. A non-recursive rule should clean the direct children of every distinct directory it lists, in whichever order they are written. A directory listed twice should still count once, and recursive rules should compile as they do today.

The fault comes from two decisions in this file that do not agree with each other. `build_custom_rule_matcher` turns a non-recursive rule into a max-depth 1 condition, so only the direct children of a root can match. `compile_custom_rule` then reduces the rule's directories to a minimal set: it skips a root that lies within a kept root, and it removes kept roots that lie within a new one. That reduction is only sound when the outer root reaches everything below it.

For a recursive rule it does. No max-depth condition is added, so the outer root's scope includes the nested root's scope, and listing both is redundant. For a non-recursive rule the scope of `/a` is the files directly in `/a`, and the scope of `/a/b` is the files directly in `/a/b`. These two sets have no file in common, so dropping `/a/b` loses files instead of avoiding a repeat.

A concrete case shows it. I take a rule with the pattern `*.log`, `recursive` false, and the directories `/srv/work` and `/srv/work/logs`, assuming both pass validation and resolve to themselves. Today the first root is kept. The second is within it, so `covered` is true and the loop continues. `compiled.roots` ends as just `/srv/work`. A file `/srv/work/logs/b.log` sits at depth 2 below that root, so max-depth 1 refuses it, and nothing reports the loss.

Writing the directories in the other order does not help. `/srv/work/logs` is kept first, then `/srv/work` arrives, is not covered, and the `std::erase_if` call removes the nested root. The result is the same single root. So both halves of the reduction need the correction, the skip and the removal, and fixing only one of them would make the outcome depend on the order of the list.

What I want is one definition of redundancy that both halves share. A root is redundant next to another when every file the rule can pick under it is also picked under the other. With `recursive` true that means `platform_path_is_within`, as now. With `recursive` false it means that both are the same place, which is `platform_paths_equivalent`. I put this in a small helper, `root_is_covered`, so the skip and the removal cannot drift apart.

With that rule, the example above compiles to two roots, `/srv/work` and `/srv/work/logs`, in the order given. The matcher measures depth from the base it is handed, so `b.log` is at depth 1 below `/srv/work/logs` and passes the depth condition. A file `/srv/work/a.log` still matches through the first root. A file `/srv/work/logs/old/c.log` still matches through neither, which is right for a non-recursive rule.

The same directories with `recursive` true give `/srv/work` alone, exactly as before. A non-recursive rule that lists `/srv/work` twice also gives `/srv/work` once, because the second entry is equivalent to the kept one. I prefer the platform's equivalence over comparing `std::filesystem::path` values directly, because path identity on windows folds case and expands short names, and a plain comparison would keep two spellings of one folder.

I consider relaxing the matcher instead, by keeping one root and allowing a deeper depth where a nested directory was listed. It does not work well. The matcher is shared by all roots of the rule and has no condition for one exact subdirectory. A path segment test would also accept a folder of the same name somewhere else. For something that deletes files, accepting too much is worse than the present fault, so the matcher keeps its shape.

Refusing nested directories in a non-recursive rule is the other option. It would be honest, but it would turn rules that compile today into errors, and the request itself makes sense: a user who wants the files of two particular folders and nothing deeper has described that precisely. Splitting the rule into one compiled rule per root is no better, since `compile_custom_rule` returns a single record whose id is built from the identifier.

Keeping nested roots does not make one rule pick a file twice. A file has exactly one parent directory, and at max-depth 1 it can match only through the root that is that directory. Since equivalent roots are reduced to one, each file has at most one matching root within a non-recursive rule. The matcher is also file-only, so the folder `/srv/work/logs` itself is not accepted as an entry when the walk starts at `/srv/work`.

I also move the loop over the directories out of `compile_custom_rule` into `collect_custom_roots`, with `keep_custom_root` doing the skip and the removal. The root list now depends on the rule's `recursive` flag as well as on its paths, and that policy reads better in one place than in the middle of filling a record. Trimming, `validate_custom_cleanup_root`, the first failure ending the rule, and the `kCustomRuleNeedsDirectory` refusal all stay as they are.

The depth gets a name, `kDirectChildrenDepth`, with the value 1, because the soundness of the new redundancy rule rests on it: if a non-recursive rule ever looked deeper, equality of roots would no longer be the right test. Several comments need mending too. The opening comment of the source says nested roots are removed, which becomes true of recursive rules only, and the matcher's comments should say that depth counts from each root separately.

One consequence reaches outside this source. The header describes a compiled custom rule as having no root inside another, and the comment on `CompiledCleanupRule::roots` says the same, so both wordings need a follow-up. Code that consumes the roots has to be checked for that assumption, above all where `owns_directories` is set. Reduction happens within one rule only, so two custom rules can probably already hand over nested roots, which suggests that the consumers cope with them.

Tests should pin the roots of a non-recursive rule with a parent and its subfolder, in both orders, expecting two roots in the order listed. A repeated directory in a non-recursive rule should give one root. A recursive rule with the same nested pair should still give only the outer one, again in both orders. It is also worth running the compiled matcher on a file directly inside the nested directory, with that directory as the base, to tie the root list to the depth condition.

@@ -3,7 +3,9 @@
  * catalog. validate_custom_rule enforces the text and count limits and records each identifier in
  * a set that spans one batch. resolve_custom_rule_roots sorts each directory into available,
  * missing or rejected by checking its ancestors through a PathGuardSource. compile_custom_rule
- * builds an all-of matcher and a list of roots with nested ones removed. The overloads without a
+ * builds an all-of matcher and a list of roots without redundant ones: a recursive rule drops the
+ * roots nested in another of its roots, while a non-recursive rule drops only repeated roots,
+ * because its matcher never looks below the direct children of a root. The overloads without a
  * source use system_path_guard_source().
  */
 #include "core/cleanup/rules/custom_rules.hpp"
@@ -34,6 +36,9 @@
 constexpr std::size_t kPatternLimit = 16;
 // Ages run from 1 to this many days, inclusive.
 constexpr std::uint64_t kAgeMaxDays = 3650;
+// The depth of a root's direct children, which is as deep as a non-recursive rule looks.
+// root_is_covered relies on it: at this depth, two different roots never share a file.
+constexpr std::uint64_t kDirectChildrenDepth = 1;
 
 // Wraps a fixed message as the error side of any Result.
 Unexpected<std::string> fail(std::string_view message) { return Unexpected(std::string(message)); }
@@ -102,6 +107,43 @@
     matcher.kind = kind;
     matcher.number = number;
     return matcher;
+}
+
+// Whether every file that a rule can pick under `root` is also picked under `other`, so that
+// `root` adds nothing next to it. A recursive rule reaches everything below `other`, so any root
+// within it is covered. A non-recursive rule stops at the direct children of `other`, so only the
+// same place is covered, and a nested root still has files of its own.
+bool root_is_covered(const std::filesystem::path& root, const std::filesystem::path& other, bool recursive) {
+    return recursive ? platform::platform_path_is_within(root, other)
+                     : platform::platform_paths_equivalent(root, other);
+}
+
+// Adds `root` unless a kept root covers it, and removes any kept roots that it covers. So for a
+// recursive rule /a/b then /a, and /a then /a/b, both leave only /a, while a non-recursive rule
+// keeps the two in the order given.
+void keep_custom_root(std::vector<std::filesystem::path>& kept_roots, std::filesystem::path root, bool recursive) {
+    const bool covered = std::any_of(kept_roots.begin(), kept_roots.end(), [&](const auto& kept) {
+        return root_is_covered(root, kept, recursive);
+    });
+    if (covered) return;
+    std::erase_if(kept_roots, [&](const auto& kept) { return root_is_covered(kept, root, recursive); });
+    kept_roots.push_back(std::move(root));
+}
+
+// The resolved roots of one rule, without redundant ones.
+Result<std::vector<std::filesystem::path>, std::string> collect_custom_roots(const CustomCleanupRule& rule,
+                                                                             const PathGuardSource& source) {
+    std::vector<std::filesystem::path> roots;
+    for (const auto& text : rule.directories) {
+        // Each directory is trimmed and checked by validate_custom_cleanup_root, and the first
+        // failure fails the whole rule with that error.
+        auto resolved = validate_custom_cleanup_root(path_from_utf8(util::trim_white_space(text)), source);
+        if (!resolved) return Unexpected(std::move(resolved).error());
+        keep_custom_root(roots, std::move(*resolved), rule.recursive);
+    }
+    // A rule left with no root is refused.
+    if (roots.empty()) return fail(kCustomRuleNeedsDirectory);
+    return roots;
 }
 
 }  // namespace
@@ -197,7 +239,8 @@
 
 // For example, patterns "*.log", min 10, max 20, older than 7 days and non-recursive give
 // all-of(file-only, name-glob["*.log"], larger-than 9, smaller-than 21, older-than-days 7,
-// max-depth 1).
+// max-depth 1). The one matcher serves all roots of the rule, and its depth counts from whichever
+// root an entry is matched against.
 CompiledMatcher build_custom_rule_matcher(const CustomCleanupRule& rule) {
     CompiledMatcher all_of = leaf(CompiledMatcherKind::AllOf);
     all_of.items.push_back(leaf(CompiledMatcherKind::FileOnly));
@@ -221,8 +264,9 @@
                               : CompiledMatcherKind::NewerThanDays;
         all_of.items.push_back(leaf(kind, rule.modification_age->days));
     }
-    // Non-recursive means max-depth 1, which covers the root's direct children.
-    if (!rule.recursive) all_of.items.push_back(leaf(CompiledMatcherKind::MaxDepth, 1));
+    // Non-recursive means max-depth 1, which covers the direct children of each root. Files in a
+    // nested directory match only when that directory is a root itself.
+    if (!rule.recursive) all_of.items.push_back(leaf(CompiledMatcherKind::MaxDepth, kDirectChildrenDepth));
     return all_of;
 }
 
@@ -234,23 +278,11 @@
     if (auto valid = validate_custom_rule(rule, seen_identifiers); !valid) return Unexpected(std::move(valid).error());
     CompiledCleanupRule compiled;
     compiled.matcher = build_custom_rule_matcher(rule);
-    for (const auto& text : rule.directories) {
-        // Each directory is trimmed and checked by validate_custom_cleanup_root, and the first
-        // failure fails the whole rule with that error.
-        auto resolved = validate_custom_cleanup_root(path_from_utf8(util::trim_white_space(text)), source);
-        if (!resolved) return Unexpected(std::move(resolved).error());
-        const std::filesystem::path& root = *resolved;
-        // Roots are kept minimal: a root within a kept root is skipped, and a new root removes any
-        // kept roots within it. So /a/b then /a, and /a then /a/b, both leave only /a.
-        const bool covered = std::any_of(compiled.roots.begin(), compiled.roots.end(), [&](const auto& kept) {
-            return platform::platform_path_is_within(root, kept);
-        });
-        if (covered) continue;
-        std::erase_if(compiled.roots, [&](const auto& kept) { return platform::platform_path_is_within(kept, root); });
-        compiled.roots.push_back(root);
-    }
-    // A rule left with no root is refused.
-    if (compiled.roots.empty()) return fail(kCustomRuleNeedsDirectory);
+    // The roots have to agree with the matcher's depth: a nested root is redundant only when the
+    // rule is recursive.
+    auto roots = collect_custom_roots(rule, source);
+    if (!roots) return Unexpected(std::move(roots).error());
+    compiled.roots = std::move(*roots);
 
     // The id is the fixed prefix plus the identifier, so identifiers that are unique within a
     // batch give unique ids.
